The station list loses the user's place and sometimes shows wrong texts. Choosing the default station or applying changes to a listed one rebuilds everything. Deleting always jumps to the first row, even when no station was selected. Adding a station while the location shows only its "Custom" row can write the station's texts over that row, and a listed station whose code is cleared gets a half-filled row.

Default and edit should update the list in place, delete should move to the neighbouring station or do nothing without one, and station texts should appear only in station rows.

The handlers on this page share one habit: they change the location record and then call FillStationList, whatever the size of the change. That is simple, but FillStationList clears the rows and columns before it builds them again. After SetDefaultStation only one cell in each of two rows can differ, and after an edit of a listed station only one row can differ. Rebuilding everything for that throws away the scroll position, and probably any column width the user has dragged.

OnStationApplied has a more serious problem at its end. After the list is filled it takes whatever row is selected and writes the station's name, code, latitude and longitude into it. That is right only if the selected row belongs to that station. The program also has conditions sources that take no station, for which the list shows only the location's own "Custom" row or nothing.

Take a location with no stations and the own-record source, and add a station with code ABCD at latitude 50.03. AddICAOStation returns index 0, and FillStationList(0) selects row 0, which is the "Custom" row. The code at the end then replaces "Custom" with ABCD and fills in 50.03, although the row's parameter still marks it as the custom row. With the new lines StationRow gives -1 for such a source, so nothing is selected and no station text is written.

The same closing code also disagrees with AddStationRow about a station without a code. AddStationRow leaves such a row blank. When a listed station comes back with an empty code, the rebuild leaves the row blank, and then the closing code adds position and name but neither elevation nor distance. The user sees a row that is half filled. Two places decide what a station row contains, and they give different answers.

So I want one function that writes a station's row. WriteStationRow clears all kColumnCount cells first and then fills them from the record, stopping after the clearing when there is no code. Clearing first matters, because a row written in place may still hold a name that the user has just removed. AddStationRow calls it for a fresh row and OnStationApplied calls it for the edited one. The formats stay as they are: two decimals for the position, one for the distance, and "??" for an unknown elevation or distance.

The class is declared in its header, and I want to keep that header as it is. The helpers are therefore free functions in the anonymous namespace that take the list's HWND and the location. SetRowText stays as the member it is and passes its work to SetCell, so there is still only one piece of code that sends LVM_SETITEMTEXTW. The unused second parameter of AddStationRow stays too, since its declaration has it.

The row parameter is decoded by hand in several handlers. RowStation turns it into the same values that m_ActiveStation uses: the station index for a plain parameter, ACTIVE_STATION_OWN_RECORD for the custom kind, and kNoStation otherwise. For example, 2 gives 2, STATION_ROW_CUSTOM + 5 gives ACTIVE_STATION_OWN_RECORD, and -1 gives kNoStation. SetDefaultStation can then store the decoded value directly, and the branches on the kind disappear. The low bits of the custom row's parameter are no longer needed to find the row again, so the comment that says so has to change, although the stored value does not.

SetDefaultStation then goes through the rows and writes column 1 only. Suppose station 0 is the default and row 2 is selected. Today the list is torn down, built again, and row 2 is selected again. With the new lines row 0 loses its "Yes", row 2 gets it, and the selection is never touched. I keep the LVM_ENSUREVISIBLE message, because the user may have scrolled the selected row out of view before pressing the button, and it should have no effect on a visible row.

IsDefaultRow carries over one detail from AddStationRow: a station without a code gets no mark even when its index is the active one. Without that check, choosing such a row would show "Yes" in place, while the next full fill would show it blank. The marks have to come out the same whichever way the list was brought up to date.

For an edited station I take the index and the row from the selection, as the present code does. The host is disabled while a listed station is shown, so the user cannot move the selection in the meantime. Comparing the returned pointer with each listed record would also work, but it adds a search and finds nothing more. Adding still goes through FillStationList, because a station inserted by distance shifts the indexes after it, and each row's parameter must match its index.

Deleting needs a full fill for the same reason, but it should not always go to row 0. With five stations and index 3 deleted, four remain and min(3, 3) selects row 3, which is the station that moved up. With index 4 deleted, min(4, 3) selects row 3, now the last station. With the only station deleted the result is -1, which the outer max raises to 0, so the first remaining row is selected if there is one. That last case behaves as it does today.

Deleting without a station selected is the other half of that handler. Today it skips the removal but still clears the unused slots and fills the list with row 0 selected, so a user on the "Custom" row is moved to the first station. The comment on the loop ties it to a station that was removed, so there is nothing for it to do when none was. I return early when GetStation gives null, which covers the custom row and an empty selection. m_Adding is still reset before that.

The duplicate-code branch of OnStationApplied gets the same row translation as the add branch. It does not overwrite anything today because it returns before the closing code, but for a source without station rows FillStationList(0) could still select the "Custom" row as if it were the duplicate. Using StationRow in both places keeps the two outcomes of adding a station consistent.

Tests should pin the case of adding under the own-record source: the "Custom" row keeps its text and gets no station cells. They should also check that choosing a default leaves exactly one "Yes" and the same selection, and that an edited station whose name is removed shows an empty name cell. A listed station with an emptied code should leave every cell of its row empty. For deletion, the middle, last and only station each need a check of the selected row, and deleting on the "Custom" row should leave both the stations and the selection unchanged.

@@ -2,7 +2,9 @@
  * Shows a location's stations in a list view and handles choosing the default, adding, showing and
  * deleting. Each row carries an item parameter, a station index or a marker for the custom row,
  * which the handlers decode to find what was selected. They change the location record first and
- * then let FillStationList rebuild the list from it. AddStation and ShowStation pass a record to
+ * then bring the list up to date from it: a new default or an edited station is written into the
+ * rows in place, while adding and deleting shift the indexes and let FillStationList rebuild the
+ * list. AddStation and ShowStation pass a record to
  * the station page through m_HandedStation; its Apply returns through OnStationApplied, where
  * m_Adding tells a new station from a listed one. These changes take effect at once, while a typed
  * maximum waits for this page's Apply.
@@ -33,8 +35,8 @@
 
 namespace {
 
-// The order of the titles fixes the column numbers that AddStationRow, FillStationList and
-// OnStationApplied pass to SetRowText: 0 is the code, 1 the default mark, 6 the name.
+// The order of the titles fixes the column numbers that WriteStationRow, FillStationList and
+// SetDefaultStation write to: 0 is the code, 1 the default mark, 6 the name.
 constexpr int kColumnCount = 7;
 const char16_t* const kColumnTitles[kColumnCount] = {u"ID",  u"Default", u"Lat", u"Long",
                                                      u"Alt", u"Dist",    u"Name"};
@@ -76,6 +78,88 @@
     swprintf(name, size, u"ICAOStation");
   else
     swprintf(name, size, u"ICAOStation%d", slot);
+}
+
+// What RowStation gives for a parameter that names neither a station nor the custom row.
+constexpr int kNoStation = -1;
+
+// Decodes a row parameter into the value m_ActiveStation has for that row: a station's index, or
+// ACTIVE_STATION_OWN_RECORD for the custom row. No selection (-1) and any other kind give
+// kNoStation.
+int RowStation(int parameter) {
+  if (parameter < 0) return kNoStation;
+  const int kind = parameter & STATION_ROW_KIND_MASK;
+  if (kind == 0) return parameter & 0xFFF;
+  return kind == STATION_ROW_CUSTOM ? ACTIVE_STATION_OWN_RECORD : kNoStation;
+}
+
+// The row that shows the station once the list is filled: its index, or -1 while the conditions
+// source lists no stations and row 0 can only be the custom row.
+int StationRow(const CWeatherForecast* location, int index) {
+  return ListsStations(location->m_CurrentConditionsSource) ? index : -1;
+}
+
+// The parameter stored when the row was inserted, or -1 when the item can't be read.
+int RowParameter(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!SendMessageW(list, LVM_GETITEMW, 0, (LPARAM)&item)) return -1;
+  return (int)item.lParam;
+}
+
+// LVM_SETITEMTEXTW takes the row in wParam and reads only the subitem and text from the structure,
+// so no mask is set. A null text clears the cell.
+void SetCell(HWND list, int row, int column, LPCWSTR text) {
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = const_cast<LPWSTR>(text ? text : u"");
+  SendMessageW(list, LVM_SETITEMTEXTW, (WPARAM)row, (LPARAM)&item);
+}
+
+// Whether the row of this RowStation value carries the default mark. A station without a code
+// keeps a blank row, so it is not marked even when it is the active one.
+bool IsDefaultRow(CWeatherForecast* location, int rowStation) {
+  if (rowStation != location->m_ActiveStation) return false;
+  if (rowStation == ACTIVE_STATION_OWN_RECORD) return true;
+  const CStationRecord* station = location->GetStation(rowStation);
+  return station && station->m_Code[0];
+}
+
+// Writes every cell of a station's row from its record. The cells are cleared first, so that a
+// row written again in place keeps nothing the record no longer has.
+void WriteStationRow(HWND list, int row, CWeatherForecast* location, int index) {
+  for (int c = 0; c < kColumnCount; ++c) SetCell(list, row, c, nullptr);
+  const CStationRecord* station = location->GetStation(index);
+  if (!station || !station->m_Code[0]) return;
+  if (IsDefaultRow(location, index)) SetCell(list, row, 1, u"Yes");
+  SetCell(list, row, 0, station->m_Code);
+  WCHAR text[64];
+  swprintf(text, 64, u"%3.2f", station->m_Latitude);
+  SetCell(list, row, 2, text);
+  swprintf(text, 64, u"%3.2f", station->m_Longitude);
+  SetCell(list, row, 3, text);
+  if (station->IsElevationKnown()) {
+    CDistanceValue elevation;
+    elevation.SetDisplayCap(0);
+    (void)elevation.Set(station->m_Elevation, DISTANCE_METRES);
+    (void)elevation.FormatVisibility(text, UnitSettings().m_ElevationUnits, -1, true, 64);
+    SetCell(list, row, 4, text);
+  } else {
+    SetCell(list, row, 4, u"??");
+  }
+  // Stored in kilometres and shown in the user's unit with one decimal: 10 km read as 6.2 when the
+  // unit is miles.
+  if (station->IsDistanceKnown()) {
+    CDistanceValue distance;
+    (void)distance.Set(station->m_Distance, DISTANCE_KM);
+    swprintf(text, 64, u"%2.1f", distance.Convert(UnitSettings().m_DistanceUnits));
+    SetCell(list, row, 5, text);
+  } else {
+    // Not computed: the station has no position to measure from.
+    SetCell(list, row, 5, u"??");
+  }
+  if (!station->m_Name.IsEmpty()) SetCell(list, row, 6, station->m_Name.GetText());
 }
 
 }  // namespace
@@ -202,25 +286,14 @@
 // read.
 int CStationListPage::SelectedRowParameter() const {
   const int row = GetListSelection(kList);
-  if (row < 0) return -1;
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  if (!SendMessageW(GetControl(kList), LVM_GETITEMW, 0, (LPARAM)&item)) return -1;
-  return (int)item.lParam;
-}
-
-// LVM_SETITEMTEXTW takes the row in wParam and reads only the subitem and text from the structure,
-// so no mask is set. A null text clears the cell.
+  return row < 0 ? -1 : RowParameter(GetControl(kList), row);
+}
+
 void CStationListPage::SetRowText(int row, int column, LPCWSTR text) {
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = const_cast<LPWSTR>(text ? text : u"");
-  SendMessageW(GetControl(kList), LVM_SETITEMTEXTW, (WPARAM)row, (LPARAM)&item);
+  SetCell(GetControl(kList), row, column, text);
 }
 
 void CStationListPage::AddStationRow(int index, int) {
-  const CStationRecord* station = m_Location->GetStation(index);
   LVITEMW item{};
   item.mask = LVIF_TEXT | LVIF_PARAM;
   // Appending at the current count keeps a station's row equal to its index as long as
@@ -231,35 +304,7 @@
   const int row = (int)SendMessageW(GetControl(kList), LVM_INSERTITEMW, 0, (LPARAM)&item);
   // A station without a code keeps its blank row; leaving the row out would shift the rows after
   // it away from their indexes.
-  if (row < 0 || !station || !station->m_Code[0]) return;
-  if (index == m_Location->m_ActiveStation) SetRowText(row, 1, u"Yes");
-  SetRowText(row, 0, station->m_Code);
-  WCHAR text[64];
-  swprintf(text, 64, u"%3.2f", station->m_Latitude);
-  SetRowText(row, 2, text);
-  swprintf(text, 64, u"%3.2f", station->m_Longitude);
-  SetRowText(row, 3, text);
-  if (station->IsElevationKnown()) {
-    CDistanceValue elevation;
-    elevation.SetDisplayCap(0);
-    (void)elevation.Set(station->m_Elevation, DISTANCE_METRES);
-    (void)elevation.FormatVisibility(text, UnitSettings().m_ElevationUnits, -1, true, 64);
-    SetRowText(row, 4, text);
-  } else {
-    SetRowText(row, 4, u"??");
-  }
-  // Stored in kilometres and shown in the user's unit with one decimal: 10 km read as 6.2 when the
-  // unit is miles.
-  if (station->IsDistanceKnown()) {
-    CDistanceValue distance;
-    (void)distance.Set(station->m_Distance, DISTANCE_KM);
-    swprintf(text, 64, u"%2.1f", distance.Convert(UnitSettings().m_DistanceUnits));
-    SetRowText(row, 5, text);
-  } else {
-    // Not computed: the station has no position to measure from.
-    SetRowText(row, 5, u"??");
-  }
-  if (!station->m_Name.IsEmpty()) SetRowText(row, 6, station->m_Name.GetText());
+  if (row >= 0) WriteStationRow(GetControl(kList), row, m_Location, index);
 }
 
 // Columns are rebuilt along with the rows, because their widths depend on the conditions source. A
@@ -288,8 +333,7 @@
     item.iItem = rows;
     item.pszText = const_cast<LPWSTR>(u"Custom");
     // The low 12 bits hold the row and the bits above them the kind. After five stations the
-    // parameter is STATION_ROW_CUSTOM + 5, from which SetDefaultStation gets row 5 back to select
-    // it again.
+    // parameter is STATION_ROW_CUSTOM + 5; RowStation tells the custom row by the kind alone.
     item.lParam = rows + STATION_ROW_CUSTOM;
     const int row = (int)SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
     if (row >= 0 && m_Location->m_ActiveStation == ACTIVE_STATION_OWN_RECORD)
@@ -303,22 +347,23 @@
 }
 
 void CStationListPage::SetDefaultStation() {
-  const int parameter = SelectedRowParameter();
-  if (!m_Location || parameter < 0) return;
-  // Kind 0 is a station, whose index is in the low 12 bits; the custom kind selects the own
-  // record. A parameter of any other kind changes nothing.
-  const int kind = (parameter & STATION_ROW_KIND_MASK) >> 12;
-  if (kind == 0)
-    m_Location->m_ActiveStation = parameter & 0xFFF;
-  else if (kind == STATION_ROW_CUSTOM >> 12)
-    m_Location->m_ActiveStation = ACTIVE_STATION_OWN_RECORD;
-  else
-    return;
+  // A station's index, or the own record for the custom row; a parameter of any other kind
+  // changes nothing.
+  const int chosen = RowStation(SelectedRowParameter());
+  if (!m_Location || chosen == kNoStation) return;
+  m_Location->m_ActiveStation = chosen;
   // Stored by the station's code while the location is listed; a location the editor has not
   // stored yet gets it with the rest when it is added.
   (void)StoreActiveStation(m_Location);
-  // The chosen row stays selected: a station's row is its index, the custom row comes last.
-  FillStationList(parameter & 0xFFF);
+  // Only the mark moves, so only its column is written; rows, columns and selection stay.
+  HWND list = GetControl(kList);
+  const int rows = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  for (int row = 0; row < rows; ++row) {
+    const bool marked = IsDefaultRow(m_Location, RowStation(RowParameter(list, row)));
+    SetRowText(row, 1, marked ? u"Yes" : u"");
+  }
+  // The user may have scrolled the selected row out of view before pressing the button.
+  SendMessageW(list, LVM_ENSUREVISIBLE, (WPARAM)GetListSelection(kList), FALSE);
 }
 
 void CStationListPage::AddStation() {
@@ -377,48 +422,41 @@
       // A code that is already listed is not added twice: the existing row is selected and the new
       // record, with whatever was typed for it, is left out.
       if (listed && wcscmp(listed->m_Code, station->m_Code) == 0) {
-        FillStationList(i);
+        FillStationList(StationRow(m_Location, i));
         return;
       }
     }
     // Distance and bearing go into the record before it is handed to AddICAOStation, so the
-    // rebuilt list can show the distance. The index that call returns is the row to select.
+    // rebuilt list can show the distance. The index that call returns is the row to select, if
+    // the conditions source lists stations at all.
     CalculateDistanceAndBearing(m_Location->m_Latitude, m_Location->m_Longitude,
                                 station->m_Latitude, station->m_Longitude, &station->m_Distance,
                                 &station->m_Bearing);
-    FillStationList(m_Location->AddICAOStation(*station, true));
+    const int index = m_Location->AddICAOStation(*station, true);
+    FillStationList(StationRow(m_Location, index));
   } else {
-    // The station page has edited the listed record itself, so rebuilding shows its new values.
-    // The selection is read as an argument, before FillStationList clears the list, and the same
-    // row is selected again.
-    const int parameter = SelectedRowParameter();
-    if (parameter >= 0 && (parameter & STATION_ROW_KIND_MASK) == 0)
-      FillStationList(GetListSelection(kList));
-  }
-  const int row = GetListSelection(kList);
-  if (row < 0) return;
-  if (!station->m_Name.IsEmpty()) SetRowText(row, 6, station->m_Name.GetText());
-  SetRowText(row, 0, station->m_Code);
-  WCHAR text[64];
-  swprintf(text, 64, u"%3.2f", station->m_Latitude);
-  SetRowText(row, 2, text);
-  swprintf(text, 64, u"%3.2f", station->m_Longitude);
-  SetRowText(row, 3, text);
+    // The station page has edited the listed record itself, and the host was disabled meanwhile,
+    // so the selected row is still that station's. Writing this one row again shows the new
+    // values and leaves the rest of the list alone.
+    const int index = RowStation(SelectedRowParameter());
+    if (m_Location->GetStation(index))
+      WriteStationRow(GetControl(kList), GetListSelection(kList), m_Location, index);
+  }
 }
 
 void CStationListPage::DeleteStation() {
   m_Adding = false;
   if (!m_Location) return;
-  const int parameter = SelectedRowParameter();
-  if (parameter >= 0 && (parameter & STATION_ROW_KIND_MASK) == 0) {
-    if (const CStationRecord* station = m_Location->GetStation(parameter & 0xFFF)) {
-      WCHAR code[5];
-      // The copy keeps the code outside the record, which RemoveICAOStation is about to take out
-      // of the list.
-      wcscpy(code, station->m_Code);
-      m_Location->RemoveICAOStation(code);
-    }
-  }
+  // GetStation has no record for the custom row or for an empty selection: then there is nothing
+  // to delete and the list stays as it is.
+  const int index = RowStation(SelectedRowParameter());
+  const CStationRecord* station = m_Location->GetStation(index);
+  if (!station) return;
+  WCHAR code[5];
+  // The copy keeps the code outside the record, which RemoveICAOStation is about to take out of
+  // the list.
+  wcscpy(code, station->m_Code);
+  m_Location->RemoveICAOStation(code);
   // The slots the list no longer fills lose their station text and its weather records.
   const LPCWSTR key = m_Location->GetRegistryKey();
   CWeatherRecord cleared;
@@ -431,6 +469,7 @@
     (void)RegDeleteValueByName(HKEY_CURRENT_USER, key, name);
     (void)cleared.Save(key, i);
   }
-  // Selects the first row again, or nothing when the list has become empty.
-  FillStationList(0);
-}
+  // Selects the station that moved up into the deleted row, or the new last one when the last was
+  // deleted. Without stations it is the first row, or nothing when the list has become empty.
+  FillStationList(std::max(0, std::min(index, m_Location->GetStationCount() - 1)));
+}
